Guide marks are supposed to tell two guides of a file apart even when they have the same number. That only works for guides that were in the parsed text. A guide added to the tree afterwards has no starting byte, so every such guide gets the mark "@0", and findings about different new guides look like findings about one. Give guides that sit in the document but were added after parsing marks that differ from one another and from those of the parsed guides. Guides from the parsed text must keep their present marks, such as "@1520".

GuideMark returns "@" followed by guide.ByteStart(), and its comment promises that two guides with the same number still differ. That holds for guides read from the text, because two of them cannot start at the same byte. It does not hold for a node created after parsing: the contract of TXmlNode says that ByteStart and ByteEnd are both 0 for a new node. Two guides inserted into a lot therefore both get "@0", whatever their numbers or places.

This matters because callers hand the mark to SetGuide, and TXmlMessage::Guide then prefers the mark to the guide number. With "@0" on both messages, even two new guides with different numbers become indistinguishable, which is worse than having no mark. Code that collects guides in a set, as the groups of unkept findings do, would count them as one. I infer that rules can run over a tree that has been changed, since the tree supports InsertChild, but how often that happens still has to be checked.

The mark has to be the same each time a rule asks for it during a run, because several rules speak about the same guide. That excludes a counter increased on each call. The node's address would be distinct, but it changes from one process to the next, so a test could not expect a fixed text. Falling back to the guide number would give up exactly the case of equal numbers. The position in the tree is already there, is the same for every rule as long as the tree is not changed, and can be worked out from Parent and ChildTags.

So I climb from the guide until I reach a node that comes from the text, and note at each step the 1-based place among the child tags of the parent. The mark is the starting byte of that ancestor followed by the places, each after a slash. Take a parsed parent that starts at byte 1480, with a parsed guide at byte 1520 as its first child tag and two new guides after it. At present the three marks are "@1520", "@0" and "@0". With the new lines they are "@1520", "@1480/2" and "@1480/3". If a whole new lot is inserted as the fourth child tag of a parsed element at byte 300, and the guide is that lot's second child tag, the mark is "@300/4/2".

The test for a new node needs care. A parsed element can legitimately start at byte 0, so ByteStart alone is not enough. I treat a node as new when both ByteStart and ByteEnd are 0. A guide with a starting byte above 0 then never enters the loop, even if its end were not known yet, and its mark is built exactly as before. A parsed guide that is moved elsewhere also keeps its mark, since positions speak of the parsed text. If no ancestor comes from the text, the climb ends at the node without a parent and the byte is 0, so the path alone separates the guides. A new guide that is in no tree has no parent and still gets "@0"; it has no place to be named by.

Finding a place means walking the siblings from the first child tag, because the node only links forward. For a lot with very many new guides that cost adds up, but parsed guides pay only for the comparison with 0. I accept that rather than keep an index that would have to follow every change of the tree. The mark of a new guide also shifts when a tag is inserted before it, so marks should be compared within one run only.

A test should parse a small lot, insert two guides with the same number, and check that their marks differ from each other and from that of the parsed guide. It should also pin the exact form for one new guide, the nested case with a new lot, and the unchanged "@" plus starting byte for a parsed guide. Any consumer that reads the mark as a plain number after "@" would be affected by the slashes; most probably the mark is only compared, but that should be checked.

@@ -3,25 +3,59 @@
  * through IdentityOf before the base is built, so a message made from a rule cannot exist without
  * one. Kinds that have a guide number and a field put them into the TMessageOrigin beside the
  * identity. Validation reads the rule back and raises the same exception when none is present.
- * GuideMark marks a guide by its byte offset.
+ * GuideMark marks a guide by its byte offset. A guide that was added after parsing has none and is
+ * marked by its path below the nearest ancestor that comes from the text.
  */
 #include "validation/validation_message.h"
 
 #include "validation/validation.h"
 #include "xml/xml_node.h"
 
+#include <cstddef>
 #include <string>
 
 namespace conferix {
+
+namespace {
+
+// A node that was added after parsing has no span in the text: its start and end are both 0. The
+// start alone does not tell, since an element of the text may begin at byte 0.
+bool IsFromText(const TXmlNode& node) {
+    return node.ByteStart() != 0 || node.ByteEnd() != 0;
+}
+
+// The 1-based place of a tag among the child tags of its parent.
+std::size_t PlaceAmongTags(const TXmlNode& parent, const TXmlNode& tag) {
+    std::size_t place = 1;
+    for (const TXmlNode& sibling : parent.ChildTags()) {
+        if (&sibling == &tag)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 // The text is in Portuguese and names the message kind that lacked its rule.
 EValidationNotDefinedInMessageException::EValidationNotDefinedInMessageException(const std::string& className)
     : std::runtime_error("Validação não definida na mensagem do tipo " + className) {}
 
 // The mark is "@" followed by the guide's starting byte, such as "@1520", so two guides with the
-// same number still differ.
+// same number still differ. A guide that was added after parsing takes the starting byte of its
+// nearest ancestor from the text, followed by the places that lead down to it, such as "@1480/2".
+// Such a mark holds as long as the tree is not changed.
 std::string GuideMark(const TXmlNode& guide) {
-    return "@" + std::to_string(guide.ByteStart());
+    const TXmlNode* anchor = &guide;
+    std::string path;
+    while (!IsFromText(*anchor)) {
+        const TXmlNode* parent = anchor->Parent();
+        if (parent == nullptr)
+            break;
+        path.insert(0, "/" + std::to_string(PlaceAmongTags(*parent, *anchor)));
+        anchor = parent;
+    }
+    return "@" + std::to_string(anchor->ByteStart()) + path;
 }
 
 // A null rule and a rule whose identity is not yet set both raise, naming className.
